The DataContract tests cannot tell a nested field or an item list that was left alone from one that was reset, because both still hold their defaults when an unfit value arrives. They should catch such a reset. They should also pin down what a second read does to a record already filled: lists are replaced, with items starting from defaults, while a nested field keeps the values whose keys are missing.

`MissingKeysAndMismatchedTypesLeaveFieldsUnchanged` gives `inner` an array and `items` a list with one unfit entry, then expects `r.inner.x` to be 0 and `r.items` to be empty. The test sets neither field before the read, so both expectations describe an untouched record. A reader that reset `inner`, or cleared `items` before noticing the 3 in `[{},3]`, would satisfy them just as well. For these two fields the test therefore does not prove what its name says.

The cure is to give both fields values of their own before the read. I could change the defaults in `Record` instead, but those defaults probably feed other expectations, such as the written JSON, so setting the values inside this one test is the smaller step. With `inner.x` at 3, `inner.label` at "set" and one item whose `x` is 8, the same input has to leave all of that in place. A reader that clears the list first passes today, since an empty list is expected, but it would then fail because the size is 0 instead of 1. The comment about `[{},3]` should also speak of the item that stays, since "adds no item" says too little once the list holds one.

The related gap is a successful read into a record that already holds data. The header treats the two kinds of nested contract differently. `RegisterCollection` assigns fresh, default-constructed elements, whereas a single nested contract is registered by reference, and fields whose keys are missing stay as they are. That difference is easy to lose, for example if someone reuses existing elements to save allocations, so it deserves a test of its own.

The new test fills `lines`, `inner` and `items`, and then reads a shorter object. After the first read, item 0 holds `x` 1 and the label "one". The second read brings `"items":[{"x":3}]`, so the list must shrink from two items to one, with `x` 3 and the label "none". A reader that reused the old element would leave "one" there. For `"inner":{"x":5}` the opposite holds: `x` becomes 5 and the label "in" from the first read survives. `lines` goes from two entries to just "c", which rules out appending.

A third read with empty lists covers the remaining edge. An empty array is a value that fits, so `lines` and `items` must both end up empty, and it must not be treated like a missing key. The same object has no `inner` key, so `inner.x` stays 5. I check the size of `items` with `ASSERT_EQ` before indexing, so that a wrong size stops the test instead of reading past the end. These expectations follow from the contract in the header, so the reader itself should need no change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(r.items[1].label, "two");
 }
 
+TEST(DataContract, ReadingAgainReplacesListsButKeepsMissingNestedFields)
+{
+    Record r;
+    ASSERT_TRUE(r.FromJsonString(
+        R"({"lines":["a","b"],"inner":{"x":4,"label":"in"},"items":[{"x":1,"label":"one"},{"x":2}]})"));
+    // A list is taken as a whole, so its items start from their defaults again and "one" is gone.
+    // The inner object is read in place, so the label it was given before stays.
+    ASSERT_TRUE(r.FromJsonString(R"({"lines":["c"],"inner":{"x":5},"items":[{"x":3}]})"));
+    EXPECT_EQ(r.lines, std::vector<std::string>{"c"});
+    EXPECT_EQ(r.inner.x, 5);
+    EXPECT_EQ(r.inner.label, "in");
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].x, 3);
+    EXPECT_EQ(r.items[0].label, "none");
+    // An empty list is a value like any other and empties the field; a missing key does not.
+    ASSERT_TRUE(r.FromJsonString(R"({"lines":[],"items":[]})"));
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.inner.x, 5);
+}
+
 TEST(DataContract, TextThatIsNotAJsonObjectIsRefusedAndChangesNothing)
 {
     // The fourth text starts with a complete object, but what follows it makes the whole text
@@ -101,9 +122,14 @@
 TEST(DataContract, MissingKeysAndMismatchedTypesLeaveFieldsUnchanged)
 {
     Record r;
+    // Values other than the defaults, so that a reset of these two fields would show.
+    r.inner.x = 3;
+    r.inner.label = "set";
+    r.items.resize(1);
+    r.items[0].x = 8;
     // The result is true because the object itself is readable. A list with one unfit entry is not
-    // taken in part: ["a",2] leaves "keep" in place, and [{},3] adds no item. The number 1 does
-    // not count as true either.
+    // taken in part: ["a",2] leaves "keep" in place, and [{},3] leaves the one item as it was. The
+    // number 1 does not count as true either.
     ASSERT_TRUE(
         r.FromJsonString(R"({"count":"9","ratio":null,"flag":1,"lines":["a",2],"inner":[],"items":[{},3]})"));
     EXPECT_EQ(r.text, "initial");
@@ -111,8 +137,10 @@
     EXPECT_DOUBLE_EQ(r.ratio, 0.5);
     EXPECT_FALSE(r.flag);
     EXPECT_EQ(r.lines, std::vector<std::string>{"keep"});
-    EXPECT_EQ(r.inner.x, 0);
-    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.inner.x, 3);
+    EXPECT_EQ(r.inner.label, "set");
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].x, 8);
 }
 
 TEST(DataContract, IntegerFieldTakesOnlyWholeNumbersThatFit)
